The two thread tests each carry their own copy of the code that starts eight threads and joins them, and the full stream open call with its callbacks is also written out twice. EightThreadsDecodeLikeOne also treats a thread's first decode differently from its later ones, and marks a later mismatch by emptying the stored PCM, which is hard to follow. Please remove this duplication and have every decode judged the same way. What the tests check must stay as strict as it is today. A failing thread should report how many of its decodes were wrong.

Both tests in this fixture share a skeleton that is written out twice. Each one declares a `pool` of `std::thread`, loops eight times over `emplace_back` with a lambda that captures `t`, and then joins the pool in a second loop. The real content of each test sits two levels deep inside that scaffolding. The number 8 is also repeated: in the decode test it sizes `got`, bounds the spawning loop and bounds the final check.

The open call is the second repetition. `decode_twice` and the failing-open test both pass `cb_alloc`, `cb_free`, the address of `src` cast to `uintptr_t`, and `MemorySource::fetch_cb`. Only the byte count differs between them. The rule that goes with this call, that `src` must outlive `stream_close`, is written down only in `decode_twice`, although it applies equally in the other test.

The third awkward spot is how `EightThreadsDecodeLikeOne` records its outcome. The decode at `k == 0` is moved into `got[t]` and compared only after the join. Each later decode is compared at once inside the thread, and a mismatch is signalled by clearing `got[t]`, so that the comparison after the join fails too. This is correct, but it needs a comment to explain the trick. It also needs the assertion on the references for a second reason, since an empty reference would equal a cleared buffer.

I want one rule for every decode: compare it with `expected[i]` on the thread that made it, and count the ones that differ. A `std::vector<size_t>` named `mismatches`, with one element per thread, is enough for that. Each thread touches only its own element, and separate elements of a vector of `size_t` are separate memory locations, so no lock or atomic is needed. I avoid `std::vector<bool>` on purpose, because its packed bits would make neighbouring threads write to the same memory.

Take five files and thread 6 as an example. Its indices are 1, 2, 3, 4, 0. Suppose only the decode at `k == 2` is wrong, which is file 3. Today `got[6]` first holds the PCM of file 1, is then cleared, and finally fails against `expected[1]`, so the output names thread 6 but compares a file that decoded correctly. With the count, `mismatches[6]` is 1 and the expectation of 0 fails with that number in the output.

Now suppose the same thread goes wrong at `k == 0` instead. Today the wrong PCM is stored, and the check after the join finds it, provided it was not cleared in the meantime, in which case the check fails anyway. With the count, that decode is treated like any other and `mismatches[6]` is again 1. If both decodes are wrong, the count is 2, whereas today the two faults collapse into one false comparison. The verdict is the same in all three situations, and only the failure output gains information.

The assertion that no reference is empty has to stay, but the reason in its comment becomes false once nothing is cleared. The remaining reason is a failed open: `decode_twice` returns an empty vector when `s` is null, and that would equal an empty reference. If the single-threaded decode and the threaded one both failed to open, the comparison would pass without having decoded anything. So I keep the check where it is and rewrite its comment to say this.

For the threads I add a small function template, `run_on_threads`, which calls `body(t)` on its own thread for each `t` below `kThreads` and joins them all before it returns. A template accepts the lambda directly, so I need neither `std::function` nor another header. The body is shared by reference between the threads, which is safe because the call does not return until every thread has ended. Both bodies already capture by reference today, so the sharing is not new, but I state the requirement in the comment for whoever writes a third test.

I considered putting this helper into the fixture class as a member, and decided against it. It uses neither the plug-in nor the files, and a free function in the same anonymous namespace keeps that obvious. For the same reason `open_stream` takes the `YscApi` as a parameter, just as `decode_twice` does. It takes the `MemorySource` by reference and does not create one itself, because a source local to the helper would be gone before the stream is closed. The lifetime comment moves to this helper, so it covers both callers.

In `ConcurrentFailingOpensLeaveWholeMessages` the expression `t & 1` is evaluated twice for each open, once to choose the bytes and once to choose the claimed size. The two choices belong together, so I make them once per thread, before the loop of 200 opens. Odd threads still present `garbage` with its size of 5000, now taken from `garbage.size()` so the two numbers cannot drift apart, and even threads still present `empty` with a claim of 1 byte. The conditional picks between two const vectors and binds to a reference, so nothing is copied.

Each iteration there must still build a fresh `MemorySource`. The source keeps a read position and counts, so reusing one object across the 200 opens would let a later open start from wherever the previous one left off. I therefore keep the constructor inside the loop, and only the choice of bytes and size moves out. The index `t` also changes from `int` to `size_t`, which has no effect on the parity test for values from 0 to 7.

The existing tests are the right place to pin this down, and no new case is needed. The decode test must still run every file on every thread and fail for any decode that differs from its reference, including one that is empty because the open failed. The failing-open test must still run eight threads with 200 opens each and accept only the two whole messages. I keep expectations on the main thread after the join, so the bodies contain no test macros and nothing depends on how the test library treats failures raised on other threads.

@@ -24,13 +24,17 @@
 void *ORV_CALL cb_alloc(uint32_t n, uintptr_t, const char *, int32_t) { return malloc(n); }
 void ORV_CALL cb_free(void *p, uintptr_t, const char *, int32_t) { free(p); }
 
+// Opens a stream over src, claiming total_bytes. The stream knows src only as an integer handle,
+// so src must outlive stream_close.
+HSTREAM open_stream(const orv_loader::YscApi &api, MemorySource &src, int32_t total_bytes) {
+    return api.stream_open(cb_alloc, cb_free, reinterpret_cast<uintptr_t>(&src), MemorySource::fetch_cb, total_bytes);
+}
+
 // Full decode, a seek back to 0, and a second full decode, concatenated.
 std::vector<uint8_t> decode_twice(const orv_loader::YscApi &api, const std::vector<uint8_t> &file) {
-    // The stream knows src only as an integer handle, so src must outlive stream_close. A failed
-    // open gives an empty vector, which the tests treat as a failure.
+    // A failed open gives an empty vector, which the tests treat as a failure.
     MemorySource src(file);
-    HSTREAM s = api.stream_open(cb_alloc, cb_free, reinterpret_cast<uintptr_t>(&src), MemorySource::fetch_cb,
-                                static_cast<int32_t>(file.size()));
+    HSTREAM s = open_stream(api, src, static_cast<int32_t>(file.size()));
     if (!s) return {};
     std::vector<uint8_t> pcm, buf(8192);
     for (int pass = 0; pass < 2; ++pass) {
@@ -45,6 +49,17 @@
     }
     api.stream_close(s);
     return pcm;
+}
+
+constexpr size_t kThreads = 8;
+
+// Calls body(t) for every t below kThreads, each on its own thread, and returns once all of them
+// have ended. The threads share body, so it must be safe to call from all of them at once.
+template <typename Body>
+void run_on_threads(const Body &body) {
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < kThreads; ++t) pool.emplace_back([&body, t] { body(t); });
+    for (auto &th : pool) th.join();
 }
 
 class Threads : public ::testing::Test {
@@ -73,48 +88,39 @@
     std::vector<std::vector<uint8_t>> expected;
     for (const auto &f : files) {
         expected.push_back(decode_twice(api, f));
-        // An empty reference would equal the cleared buffer that marks a mismatch below, so it has
-        // to be ruled out here.
+        // A failed open on a thread below gives an empty decode, which would equal an empty
+        // reference, so that has to be ruled out here.
         ASSERT_FALSE(expected.back().empty());
     }
-    std::vector<std::vector<uint8_t>> got(8);
-    std::vector<std::thread> pool;
-    for (size_t t = 0; t < 8; ++t)
-        pool.emplace_back([&, t] {
-            // Each thread runs several streams so that setups overlap in time.
-            for (size_t k = 0; k < files.size(); ++k) {
-                // Each thread starts at its own file and wraps round. With five files, thread 6
-                // takes 1, 2, 3, 4, 0.
-                const size_t i = (t + k) % files.size();
-                std::vector<uint8_t> pcm = decode_twice(api, files[i]);
-                // Only the first decode is stored, for the comparison after the join. A later
-                // mismatch clears it, so that comparison fails too. Each thread writes only
-                // got[t], hence no lock.
-                if (k == 0) got[t] = std::move(pcm);
-                else if (pcm != expected[i]) got[t].clear();
-            }
-        });
-    for (auto &th : pool) th.join();
-    for (size_t t = 0; t < 8; ++t) EXPECT_TRUE(got[t] == expected[t % files.size()]) << "thread " << t;
+    // Wrong decodes per thread. Each thread writes only its own count, hence no lock.
+    std::vector<size_t> mismatches(kThreads);
+    run_on_threads([&](size_t t) {
+        // Each thread runs several streams so that setups overlap in time.
+        for (size_t k = 0; k < files.size(); ++k) {
+            // Each thread starts at its own file and wraps round. With five files, thread 6
+            // takes 1, 2, 3, 4, 0.
+            const size_t i = (t + k) % files.size();
+            if (decode_twice(api, files[i]) != expected[i]) ++mismatches[t];
+        }
+    });
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
 }
 
 TEST_F(Threads, ConcurrentFailingOpensLeaveWholeMessages) {
     // Garbage fails in the decoder initialisation; an empty source is a truncated file.
     const std::vector<uint8_t> garbage(5000, 0x41), empty;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 8; ++t)
-        pool.emplace_back([&, t] {
-            for (int k = 0; k < 200; ++k) {
-                // Odd threads present garbage with its true size of 5000, even threads an empty
-                // source that claims one byte, so two different messages compete for the error
-                // text.
-                MemorySource src((t & 1) ? garbage : empty);
-                HSTREAM s = api.stream_open(cb_alloc, cb_free, reinterpret_cast<uintptr_t>(&src), MemorySource::fetch_cb,
-                                            (t & 1) ? 5000 : 1);
-                if (s) api.stream_close(s);
-            }
-        });
-    for (auto &th : pool) th.join();
+    run_on_threads([&](size_t t) {
+        // Odd threads present garbage with its true size, even threads an empty source that claims
+        // one byte, so two different messages compete for the error text.
+        const bool odd = (t & 1) != 0;
+        const std::vector<uint8_t> &bytes = odd ? garbage : empty;
+        const int32_t claimed = odd ? static_cast<int32_t>(garbage.size()) : 1;
+        for (int k = 0; k < 200; ++k) {
+            MemorySource src(bytes);
+            HSTREAM s = open_stream(api, src, claimed);
+            if (s) api.stream_close(s);
+        }
+    });
     const std::set<std::string> allowed = {ORV_MSG_OPEN_TRUNCATED, ORV_MSG_OPEN_DECODER};
     ASSERT_NE(api.error(), nullptr);
     // The last failing open decides which text remains, so either message will do, but a mixture
